The help window offers no way to look for a word on the page it shows, so a reader has to scroll through a long guide by eye. Let the reader type a term in the window, reach that input with the usual find shortcut, and step through the matches on the open page with Enter, starting over after the last one.

The bar holds the buttons that open fixed pages and ends with a stretch, so the space to the right of them is empty. The pages can be opened and, by shortcut, zoomed, but nothing here takes a search term. A reader who wants one particular setting opens the right page and then has to read down to it.

I put a `QLineEdit` after the stretch and run the search on `returnPressed`. The obvious call is `QTextEdit::find` on the view, but starting over with it means moving the view's own cursor to the top first. That scrolls the page even when the term turns out not to be there. `QTextDocument::find` only returns a cursor, so I can look from the current `textCursor()`, then from the start of the document, and call `setTextCursor` only for a real match. Searching on every keystroke would make the page jump while a Japanese term is still being composed, so Enter is the better trigger.

Take a page that contains a term twice, with the cursor at the top. Today typing that term has no effect, as there is no field for it. With the change, the first Enter selects the first match and the second Enter the second one, because the search continues from the end of the selection. The third Enter finds nothing further down and returns to the first match. For a term that the page lacks, both searches return a null cursor, and the selection and scroll position stay as they are. An empty field returns early.

`QKeySequence::Find` focuses the field and selects its old text, so a new term replaces it. The field also gets an accessible name, since a placeholder alone is a weak label for screen readers. A test should pin down the step to the next match, the return to the first, and the unchanged cursor for a missing term. How the field looks at other dialog scales still has to be checked; `scaleLayouts` probably covers it like the other controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window, a bar of buttons above a GuideView. The back button is enabled only
- * while the view has history, three buttons open fixed pages from the resources, and shortcuts
+ * while the view has history, three buttons open fixed pages from the resources, a field searches
+ * the open page, and shortcuts
  * close the window and zoom the text. showOn sizes the window for the opener's screen only while
  * the window is hidden, and always brings it to the front.
  */
@@ -11,6 +12,7 @@
 #include "toolkit/WindowSize.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -55,6 +57,26 @@
         add(QString::fromUtf16(title), [this, url] { m_guide->setSource(url); });
     }
     bar->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(u"ページ内を検索"_s);
+    search->setAccessibleName(search->placeholderText());
+    bar->addWidget(search);
+    // Enter selects the next match, and starts over from the top after the last one. Without any
+    // match the view stays where it is.
+    connect(search, &QLineEdit::returnPressed, m_guide, [this, search] {
+        auto const text = search->text();
+        if (text.isEmpty())
+            return;
+        auto match = m_guide->document()->find(text, m_guide->textCursor());
+        if (match.isNull())
+            match = m_guide->document()->find(text);
+        if (!match.isNull())
+            m_guide->setTextCursor(match);
+    });
+    new QShortcut(QKeySequence::Find, this, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->setSpacing(0);
